What GetUpdateRect and GetUpdateRgn tell a program does not fit the paint that follows. If the program answers 0 to the erase message that either call sends, the refusal is forgotten, and BeginPaint never sets fErase. GetUpdateRect can also report a rectangle that reaches past the client area, although rcPaint is cut to it. For a window with its own DC, neither rectangle takes account of that DC's mapping. Please keep a refused erase pending while the window still has something to paint, and report both rectangles cut to the client area and in the own DC's logical coordinates. Update regions stay in client coordinates.

GetUpdateRect and GetUpdateRgn let a program look at its update region before it calls BeginPaint, and with their erase argument they also get the background erased early. The program then relies on two things: that the rectangle it was given matches the one it will paint, and that nothing about the background is lost on the way. Neither holds in all cases today.

The erase part goes wrong in the same way in both calls. Each clears erase_pending, calls erase_background and drops the result. That result is the program's answer: true when it erased, false when the erase message returned zero. A zero means that the background still has to be drawn, and after the call nothing records that.

Take a window with a pending erase whose procedure answers 0 to WM_ERASEBKGND. It calls GetUpdateRect with erase TRUE, the message goes out, the answer is 0, and the flag stays false. BeginPaint then has no erase left to ask for, so it sends nothing, and fErase keeps the zero from the cleared PAINTSTRUCT. The program is told that its background is in order although nobody has drawn it. With the refusal remembered, BeginPaint sends the message again, gets 0 again and sets fErase to TRUE.

The simplest repair would be to clear the flag only after a successful erase. I do not want that, because the flag is cleared early for a reason the present comment gives: a BeginPaint called while the message is being handled must not erase a second time. So the flag is still cleared first and is set again only after a refusal. Both calls need the same steps, so they go into one helper, erase_ahead, instead of being written out twice.

Setting the flag again needs care, since the message runs window code. The window can be gone, so erase_ahead keeps the handle and looks the window up again before touching it. The handler can also have painted or validated everything, in which case the update region is empty and there is no background left to ask about. The flag therefore comes back only when the window still exists and its update region is not empty. If the handler itself invalidated something with erasing, the flag is already set, and setting it again does no harm.

One consequence is that a window that refuses can receive the erase message more than once: once for each query with erase TRUE, and once more from BeginPaint. Avoiding that would need a second state, "refused but not yet reported", and Window has only the one erase_pending flag. The repeat also gives the program another chance to erase with a DC limited to the part in question. Windows that do erase get exactly one message, as before.

BeginPaint treats a refusal differently, and that stays so. It passes the refusal on through fErase, so from then on the program knows that erasing is its job, and the pending flag has to stay clear. I say so in the comment there, because the two treatments would otherwise look like an inconsistency.

The second mismatch is the size of the rectangle. BeginPaint cuts the box of the update region to the present client area, because the region can outlast a change of size, while GetUpdateRect returns part.box() as it is. With an update region from 10 to 300 across in a client area 200 wide, rcPaint runs from 10 to 200, but GetUpdateRect reports 10 to 300. Both now take their box from update_box, which holds the expression BeginPaint already uses. The return value of GetUpdateRect still depends on whether the region is empty, so a program that only tests it sees no change.

The third point is the mapping. A window with CS_OWNDC keeps one DC, and a program sets its mapping mode or origins once and then draws in logical coordinates. The Windows convention is that GetUpdateRect and rcPaint give logical coordinates in that case, so that the rectangle can be compared directly with what the program draws. Today both are plain client coordinates. Suppose the own DC has a window extent of 100, a viewport extent of 200 and origins of 0. An update box from 10 to 60 on both axes is reported as 10 to 60, although it covers logical 5 to 30; the new code reports 5 to 30. With MM_TEXT and a viewport origin of -100 on the y axis, the same box gives 110 to 160 vertically.

DPtoLP does this conversion, and the device origin of a window DC lies at the client origin, so client coordinates can go in directly. I convert the two corners and do not sort them afterwards. In a mapping mode whose y axis points up, top then comes out numerically larger than bottom, but it is still the upper edge on the screen. An empty rectangle is returned untouched, so a window with nothing to paint still gets zeros instead of a converted origin. A null DC also leaves the rectangle alone, which covers windows without a DC of their own.

The moment of the conversion matters. A program may well set up its own DC in the erase handler, and its later drawing uses the mapping as the handler left it. In GetUpdateRect the box is therefore taken before the erase, while the window is certainly there, and converted afterwards through a fresh lookup. If the window has been destroyed, the box stays in client coordinates, as no DC is left to measure against. In BeginPaint the conversion goes through paint->hdc once that DC has been acquired. For a DC that is not the window's own, the mapping is probably the default one, and the conversion then changes nothing.

GetUpdateRgn keeps client coordinates. A region is a set of pixels, and scaling it to logical units would lose or merge some of them. The rectangles passed to InvalidateRect and ValidateRect are client coordinates too. A program with a mapped own DC that hands the result of GetUpdateRect straight to ValidateRect must therefore use LPtoDP first, and the comment on client_part now says so. In the platform's own code, the button, the scroll bar and the message box paint through BeginPaint. They probably do not use a mapped DC of their own, but that is worth checking.

One thing outside these functions should be confirmed: that validate_client also drops a pending erase when it empties the update region. If it does not, a leftover flag could make a later invalidation without erasing erase after all. That would already be possible today for any window with a pending erase, so it is no reason to hold this change back, but refusing windows would now meet it more often.

Tests should pin down the refusal first: a procedure that answers 0, a query with erase TRUE through each of the two calls, then BeginPaint with fErase TRUE. The counterpart is a procedure that erases, which must see one message and get fErase FALSE. A handler that validates the whole client area and then answers 0 should leave nothing pending. For the rectangles, I would shrink a window that has an update region and compare GetUpdateRect with rcPaint, then repeat the comparison on a CS_OWNDC window with the 100 to 200 extents and expect 5 to 30 from both. A last case checks that GetUpdateRgn on that window still has a box of 10 to 60.

@@ -17,12 +17,45 @@
 }
 
 // A null rectangle stands for the whole client area, as it does for callers of InvalidateRect and
-// ValidateRect.
+// ValidateRect. A given one is in client coordinates, even when the window has a DC of its own with
+// another mapping: a rectangle from GetUpdateRect or rcPaint then has to go through LPtoDP first.
 Region client_part(const Window& w, const RECT* rect) {
     return rect ? Region(rect_normalised(*rect)) : Region(client_size_rect(w));
 }
 
-// Sends the erase message with a DC limited to the part being painted; true when it erased.
+// The box of an update region, in client coordinates. An update region can outlast a change of
+// size, so its box is cut to the present client area: 10 to 300 in a client 200 wide gives 10 to
+// 200. GetUpdateRect and BeginPaint both answer with it, so a program that asks ahead of painting
+// hears of the same rectangle as the one it is then given to paint.
+RECT update_box(const Window& w, const Region& part) {
+    return part.empty() ? RECT{} : rect_intersection(part.box(), client_size_rect(w));
+}
+
+// Turns a rectangle from client coordinates into the logical coordinates of a DC of the client
+// area. With a window extent of 100 and a viewport extent of 200, 10 to 60 gives 5 to 30. The
+// corners keep their places on the screen, so top is the larger number where the y axis points up.
+// An empty rectangle stays as it is, and so does any rectangle when there is no DC.
+RECT logical_rect(HDC hdc, const RECT& client_rect) {
+    if (!hdc || rect_empty(client_rect))
+        return client_rect;
+    POINT corners[2];
+    corners[0].x = client_rect.left;
+    corners[0].y = client_rect.top;
+    corners[1].x = client_rect.right;
+    corners[1].y = client_rect.bottom;
+    if (!DPtoLP(hdc, corners, 2))
+        return client_rect;
+    RECT logical = client_rect;
+    logical.left = corners[0].x;
+    logical.top = corners[0].y;
+    logical.right = corners[1].x;
+    logical.bottom = corners[1].y;
+    return logical;
+}
+
+// Sends the erase message with a DC limited to the part being painted; true when it erased. What
+// a refusal leads to is up to the caller: BeginPaint reports it in fErase, erase_ahead keeps the
+// erasing pending.
 bool erase_background(Window& w, const Region& part) {
     // The handle is kept because the window's procedure may destroy the window during the erase
     // message; w must not be touched after it, and the DC is released only if the window can still
@@ -37,6 +70,25 @@
     return erased;
 }
 
+// Erases for a program that only asks about its update region and has not begun to paint; part is
+// a copy of that region.
+void erase_ahead(Window& w, const Region& part) {
+    if (!w.erase_pending || part.empty())
+        return;
+    HWND handle = w.handle;
+    // The flag is cleared before the message goes out, so a BeginPaint called while it is
+    // handled does not erase a second time.
+    w.erase_pending = false;
+    if (erase_background(w, part))
+        return;
+    // The program refused, so the background is still to be erased, and the next BeginPaint has to
+    // ask again and report it in fErase. The message may have destroyed the window, or painted or
+    // validated all of it; then nothing is left to erase.
+    Window* still = find_window(handle);
+    if (still && !still->update.empty())
+        still->erase_pending = true;
+}
+
 void paint_now(HWND handle) {
     // The frame comes before the client area. Its message can destroy the window or change its
     // update region, so the window is looked up only afterwards.
@@ -110,14 +162,16 @@
     // change w->update or destroy the window. The answer comes from the copy, and the update
     // region itself stays in place until it is painted or validated.
     Region part = w->update;
-    if (erase && w->erase_pending && !part.empty()) {
-        // The flag is cleared before the message goes out, so a BeginPaint called while it is
-        // handled does not erase a second time.
-        w->erase_pending = false;
-        erase_background(*w, part);
+    RECT box = update_box(*w, part);
+    if (erase)
+        erase_ahead(*w, part);
+    if (rect) {
+        // The handler of the erase message may have set up the window's own DC, so the mapping is
+        // read only now. When the window is gone, so is its DC, and the box stays in client
+        // coordinates.
+        w = find_window(window);
+        *rect = w ? logical_rect(w->own_dc, box) : box;
     }
-    if (rect)
-        *rect = part.empty() ? RECT{} : part.box();
     return !part.empty();
 }
 
@@ -127,10 +181,10 @@
     if (!w || !target)
         return ERROR;
     *target = w->update;
-    if (erase && w->erase_pending && !target->empty()) {
-        w->erase_pending = false;
-        erase_background(*w, *target);
-    }
+    // A region is a set of pixels, so it is given in client coordinates even when the window's own
+    // DC has another mapping; only the rectangle of GetUpdateRect is a logical one.
+    if (erase)
+        erase_ahead(*w, *target);
     return target->complexity();
 }
 
@@ -149,17 +203,20 @@
     w->update = Region();
     w->erase_pending = false;
     *paint = PAINTSTRUCT{};
-    // An update region can outlast a change of size, so its box is cut to the present client area:
-    // 10 to 300 in a client 200 wide gives 10 to 200.
-    paint->rcPaint = part.empty() ? RECT{} : rect_intersection(part.box(), client_size_rect(*w));
+    // In client coordinates for now; the DC that gives the mapping is acquired after the erase.
+    paint->rcPaint = update_box(*w, part);
     // fErase tells the program that erasing is still its job, so it is set only when the erase
-    // message returned zero.
+    // message returned zero. With that the refusal is dealt with: unlike in erase_ahead,
+    // erase_pending is not set again for it.
     if (erase && !part.empty())
         paint->fErase = !erase_background(*w, part);
     if (!(w = find_window(window)))
         return HDC();
     paint->hdc = acquire_window_dc(*w, false);
     begin_paint_area(*w, paint->hdc, part);
+    // A window's own DC keeps the mapping the program gave it, perhaps only just now in the erase
+    // message. The program draws in those coordinates, so it gets the rectangle in them too.
+    paint->rcPaint = logical_rect(paint->hdc, paint->rcPaint);
     return paint->hdc;
 }
 
